The search parser tests leave part of the parsers' contract unchecked. Both parsers are declared never to fail and to return a fixed set of members, yet no test sends a reply that is not a JSON object. A missing or extra member can also go unnoticed where a test compares selected fields. Please cover null, a boolean, a number, a string and an empty array as input for both parsers. Check the top-level members of each successful result in every test, and the full member set of each item in the global record shape cases. Parser behaviour stays as it is.

The helpers simple() and global() parse the text, run one parser, expect r.ok() and hand the value back. They say nothing about what the value contains, so each test has to notice a missing or extra member by itself. A comparison of the whole object does that, but a test that picks out fields does not.

The field access itself hides the problem further. The tests hold the result in a non-const Json, and operator[] on a non-const nlohmann object inserts a null when the key is absent. Suppose global() returned {"count": 0} for a record shape case whose wantIds is empty. The ASSERT_EQ on got["items"].size() would insert a null items member, whose size is 0, and pass. By the time got.size() is compared with 2u, the object does have two members, so that check passes as well. The member set therefore has to be read before any test touches the result, and the helpers are the natural place for that.

So I add expectMembers, which collects the keys of a value and compares them with an expected list. Json iterates its keys in ascending byte order, so the expected list is written in that order and needs no sorting. simple() expects count, items and searchPath, while global() expects count and items, which is what the parsers' header declares. The call runs only when r.ok() is true, because dereferencing an error Result throws. A failed parse still returns a null Json, as it does now. I use EXPECT in the new function because a fatal assert there would return only from that function and not stop the test.

For items, the loop over the record shapes compares only id and resourceType. If a record came back with both of these right but without owners, the loop would pass today. With the new check, the item has ten keys against the eleven expected, and the failure prints the item. I put this list in the loop and not in global(), because this is the place where items are matched field by field, and the varied inputs make it a useful one. The eleven names should agree with the whole-object expectations in the other global tests.

The second gap is the input itself. The parsers take any Json, and the header says they never fail, so a reply of null or 5 has to give a result too. A parser that called a throwing accessor on the top-level value would break that promise, and the present tests would not show it. I add one shared array, kNotObjects, with null, true, 5, a string and an empty array, and one test per parser that loops over it.

For the input 5, simple() now has to return an object with exactly its three members, and the test then expects items to be an empty array and searchPath to be the empty string. For the same input, global() has to return exactly count and items, with items empty. An empty array compares unequal to null, so the check on items also rejects a null in its place. SCOPED_TRACE carries the input text, so a failure inside a helper still names the reply that caused it.

I leave the value of count out of these two tests. The neighbouring test pins a null count for an object with unusable members, and the same value is probable for a reply that is no object, but the header does not promise it. I also keep to the empty array and do not use one that holds records, because the global search is declared to accept several shapes, and whether a bare list is one of them still has to be checked.

The got.size() check at the end of the record shape loop stays, although the helper now covers it more strictly. No new include is needed, since string and vector are already in use. The parsers are not touched, so what these tests should establish is that the declared contract already holds.

@@ -17,17 +17,31 @@
 
 using support::Json;
 
+// Replies that are valid JSON but not an object, and that hold no records.
+const char* const kNotObjects[] = {"null", "true", "5", R"("text")", "[]"};
+
+// Checks that an object has exactly the members in want, which must be in ascending order because
+// Json iterates its keys that way. The helpers below call it before a test uses operator[], which
+// would insert a missing member as null and so hide that it was missing.
+void expectMembers(const Json& got, const std::vector<std::string>& want) {
+  std::vector<std::string> keys;
+  for (const auto& member : got.items()) keys.push_back(member.key());
+  EXPECT_EQ(keys, want) << got.dump(2);
+}
+
 // Uses EXPECT because gtest's fatal asserts cannot be used in a function that returns a value.
 // After a failed parse the caller gets a null Json instead of a dereferenced error result.
 Json simple(const std::string& text) {
   auto r = ParseSearchResultsSimple(Json::parse(text));
   EXPECT_TRUE(r.ok());
+  if (r.ok()) expectMembers(*r, {"count", "items", "searchPath"});
   return r.ok() ? *r : Json();
 }
 
 Json global(const std::string& text) {
   auto r = ParseGlobalSearchResults(Json::parse(text));
   EXPECT_TRUE(r.ok());
+  if (r.ok()) expectMembers(*r, {"count", "items"});
   return r.ok() ? *r : Json();
 }
 
@@ -77,6 +91,17 @@
 TEST(ParseSearchResultsSimple, MissingMembersGiveNullCountEmptyScopeAndNoItems) {
   EXPECT_EQ(simple(R"({"dirPath": "x", "contents": {"a": 1}})"),
             Json::parse(R"({"count": null, "searchPath": "", "items": []})"));
+}
+
+// The parser never fails, so a reply that is not an object still gives a complete result. The
+// member set is checked in simple().
+TEST(ParseSearchResultsSimple, NonObjectInputGivesEmptyScopeAndNoItems) {
+  for (const char* text : kNotObjects) {
+    SCOPED_TRACE(text);
+    Json got = simple(text);
+    EXPECT_EQ(got["items"], Json::array());
+    EXPECT_EQ(got["searchPath"], "");
+  }
 }
 
 TEST(ParseSearchResultsSimple, IdPreferenceAndTypeRules) {
@@ -187,8 +212,21 @@
     for (size_t i = 0; i < c.wantIds.size(); ++i) {
       EXPECT_EQ(got["items"][i]["id"], c.wantIds[i]);
       EXPECT_EQ(got["items"][i]["resourceType"], c.wantTypes[i]);
+      // An item has all its members, however few the record gives.
+      expectMembers(got["items"][i],
+                    {"created", "description", "displayType", "id", "name", "owners", "parentDir",
+                     "path", "resourceType", "status", "updated"});
     }
     EXPECT_EQ(got.size(), 2u) << "only count and items";
+  }
+}
+
+// As for the simple parser; the member set is checked in global().
+TEST(ParseGlobalSearchResults, NonObjectInputGivesNoItems) {
+  for (const char* text : kNotObjects) {
+    SCOPED_TRACE(text);
+    Json got = global(text);
+    EXPECT_EQ(got["items"], Json::array());
   }
 }
 
